The callout panel's tests leave gaps. They read the pointer only from a style whose root is the callout rectangle, although the panel also supports a style that carries the rectangle as a part named "Backgound". Changing the panel's width is not tested, and neither is re-setting an equal width, length or position. Nothing shows that settings survive a change of style. Please cover these cases, including that two panels sharing a style keep separate pointers, so that a setting lost on its way to the rectangle makes a test fail. The existing checks should stay.

TzrCalloutPanel keeps four values for its pointer: width, length, position and offset. Its ApplyStyle hands them to a callout rectangle in the applied style. That rectangle can be in two places: a part named "Backgound", or the style's root. The present callout test takes its rectangle from panel->GetResourceLink(), so it only ever exercises the root. If the lookup by name broke, that test would still pass.

The sheet used by these tests has no style that could show the difference. According to its comment, it holds a style without a "text" part, one whose root is a text, and one with a "foreground" brush. None of these has a callout rectangle. I therefore need two more styles: one whose root is a plain TzrVisualObject holding a TzrCalloutRectangle named 'Backgound', and one whose root is itself a TzrCalloutRectangle. The odd spelling has to stay, because it is the name the panel looks up.

I keep the geometry out of both styles. A style that named its own width would make the override more visible, but it would depend on published property names that these tests do not otherwise use. Both the panel and the rectangle start with width 23, length 11, the top position and offset 0. It is therefore enough to give the panel other values and to look for those on the rectangle. A check that uses the defaults alone proves little, because a rectangle that was never reached shows the same numbers.

The width is the clearest example of that weakness. The present test changes the panel's offset to -12.5, its length to 20 and its position to zrCalloutRight, but it leaves the width alone. Suppose ApplyStyle forgot the width. The rectangle would still report 23, which equals the panel's own 23, and the present checks would pass. With the new lines the panel's width becomes 31, so a rectangle still at 23 fails the comparison.

The rule that an equal value re-applies nothing has a similar gap. Today the rectangle's offset is set to 7 behind the panel's back, the panel is given 0 again, and the 7 has to survive. That covers only the offset setter. I extend the same trick to the other three: the rectangle gets width 40, length 5 and the bottom position, and then the panel is given 23, 11 and zrCalloutTop, which it already holds. The rectangle must still read 40, 5, bottom and 7 afterwards. A width setter without its comparison would put back 23, 11, top and 0.

These markers also make the next step more useful. When the panel's offset really changes to -12.5, the setter re-applies the style, and this hands over the whole geometry rather than the offset alone. The rectangle should therefore go from 40, 5, bottom and 7 to 23, 11, top and -12.5 in one step. The present check reads only the offset at that point. I keep it and compare all four values after it.

Because the same four values are compared in several places, I want one helper in the fixture. It takes a TzrObject, casts it to TzrCalloutRectangle, asserts that the cast succeeded and compares width, length, position and offset. It does not search for the rectangle itself. A helper that tried the part first and then the root would hide which of the two a test means, and that distinction is the reason for the new cases. Each call therefore passes either FindResource("Backgound") or GetResourceLink(). The cost is that a failure is reported at a line inside the helper, but the printed values differ enough between calls to identify most of them.

The first new test covers the named part. The panel gets width 31, length 17, the bottom position and offset 4.5 before it takes the style, so the values have to come from its fields when the style is applied. A second panel uses the same style with its settings untouched, and its part must read 23, 11, top and 0. Each control works on its own clone of a style, so when the first panel moves its pointer to the left side, the second panel's part must not change. If the values were written to a shared node, this would fail.

The second new test covers a change of style after display. The panel is shown in its default style, receives width 31, length 17 and offset -6, and then switches to the style with the part and on to the style with the root. Both rectangles must show the same values with the top position. In the root style I also check that FindResource("Backgound") finds nothing, because otherwise the test could pass through the part and say nothing about the root. A later change of position to the right then has to reach that root.

There is one more path to cover, through a style without any callout rectangle. The present test sets length 30 on a panel in such a style and reads 30 back from the panel. This shows that the field is kept, but not that it is ever used. Switching that panel to the root style should bring the rectangle to length 30, with 23, top and 0 for the rest. This gives the kept value a visible effect and fits at the end of the same test.

I considered checking the drawn pointer through pixels or through the rectangle's path. Both would tie these tests to the geometry of the outline, which belongs to the rectangle and not to the panel. The panel's job ends when the rectangle holds the right numbers, so reading the getters is the precise check here. It also avoids a reference picture and any tolerance for antialiased edges.

I keep node pointers only where the style stays the same. After a call to SetResource the old clone is probably freed, so the rectangle has to be fetched again from the panel, and the new tests do this at each comparison. The values I use, such as 31, 4.5 and -12.5, are exactly representable as float, so EXPECT_EQ is safe for them. The program itself needs no change, because all of these expectations follow from what the panel's header promises. The comment above the sheet has to mention the two new styles so that it stays true.

@@ -10,7 +10,8 @@
 namespace {
 
 // A scene sheet: a style without a "text" part, one whose root is a text,
-// and one with a "foreground" brush.
+// one with a "foreground" brush, and two with a callout rectangle: as the part
+// "Backgound" (spelt as the callout panel looks it up) and as the root.
 const char* Sheet =
     "object TzrBackground\r\n"
     "  object TzrRectangle\r\n    ResourceName = 'plainstyle'\r\n  end\r\n"
@@ -20,6 +21,10 @@
     "      Brush.Color = '#FF0000C0'\r\n    end\r\n"
     "    object TzrText\r\n      ResourceName = 'text'\r\n      Align = vaClient\r\n"
     "      Fill.Color = '#FFC00000'\r\n    end\r\n  end\r\n"
+    "  object TzrVisualObject\r\n    ResourceName = 'calloutpartstyle'\r\n"
+    "    object TzrCalloutRectangle\r\n      ResourceName = 'Backgound'\r\n"
+    "      Align = vaClient\r\n    end\r\n  end\r\n"
+    "  object TzrCalloutRectangle\r\n    ResourceName = 'calloutrootstyle'\r\n  end\r\n"
     "end\r\n";
 
 // Gives the scene a style sheet of its own for the length of a test. The scene belongs to the base
@@ -41,6 +46,17 @@
   // Null when the applied style has no part named "text" or when that part is not a TzrText, so
   // callers assert on it where the style is in question.
   static TzrText* TextOf(TzrControl* C) { return dynamic_cast<TzrText*>(C->FindResource("text")); }
+  // Checks the four pointer settings of Node, which has to be a callout rectangle. The caller says
+  // whether that is a part of the applied style or its root.
+  static void ExpectPointer(TzrObject* Node, float Width, float Length,
+                            TzrCalloutPosition Position, float Offset) {
+    auto* callout = dynamic_cast<TzrCalloutRectangle*>(Node);
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(callout->GetCalloutWidth(), Width);
+    EXPECT_EQ(callout->GetCalloutLength(), Length);
+    EXPECT_EQ(callout->GetCalloutPosition(), Position);
+    EXPECT_EQ(callout->GetCalloutOffset(), Offset);
+  }
   TzrResources Styles{nullptr};
 };
 
@@ -186,6 +202,40 @@
   EXPECT_FALSE(TextOf(value)->GetWordWrap());
 }
 
+TEST_F(TextControlsTest, CalloutSettingsReachTheNamedPartOfTheirOwnPanel) {
+  auto* panel = Make<TzrCalloutPanel>(10, 10);
+  // Set before the panel takes the style, so the part can only get them from the panel's fields.
+  panel->SetCalloutWidth(31);
+  panel->SetCalloutLength(17);
+  panel->SetCalloutPosition(zrCalloutBottom);
+  panel->SetCalloutOffset(4.5f);
+  panel->SetResource("calloutpartstyle");
+  auto* other = Make<TzrCalloutPanel>(10, 120);
+  other->SetResource("calloutpartstyle");
+  Show();
+  ExpectPointer(panel->FindResource("Backgound"), 31, 17, zrCalloutBottom, 4.5f);
+  ExpectPointer(other->FindResource("Backgound"), 23, 11, zrCalloutTop, 0);
+  // Both panels show the same style, but each has a clone of its own.
+  panel->SetCalloutPosition(zrCalloutLeft);
+  ExpectPointer(panel->FindResource("Backgound"), 31, 17, zrCalloutLeft, 4.5f);
+  ExpectPointer(other->FindResource("Backgound"), 23, 11, zrCalloutTop, 0);
+}
+
+TEST_F(TextControlsTest, CalloutSettingsSurviveAChangeOfStyle) {
+  auto* panel = Make<TzrCalloutPanel>(10, 10);
+  Show();
+  panel->SetCalloutWidth(31);
+  panel->SetCalloutLength(17);
+  panel->SetCalloutOffset(-6);
+  panel->SetResource("calloutpartstyle");
+  ExpectPointer(panel->FindResource("Backgound"), 31, 17, zrCalloutTop, -6);
+  panel->SetResource("calloutrootstyle");
+  EXPECT_EQ(panel->FindResource("Backgound"), nullptr) << "only the root is a rectangle here";
+  ExpectPointer(panel->GetResourceLink(), 31, 17, zrCalloutTop, -6);
+  panel->SetCalloutPosition(zrCalloutRight);
+  ExpectPointer(panel->GetResourceLink(), 31, 17, zrCalloutRight, -6);
+}
+
 TEST_F(TextControlsTest, OnlyAChangedCalloutSettingReachesTheRectangle) {
   auto* panel = Make<TzrCalloutPanel>(10, 10);
   Show();
@@ -198,8 +248,20 @@
   callout->SetCalloutOffset(7);
   panel->SetCalloutOffset(0);
   EXPECT_EQ(callout->GetCalloutOffset(), 7) << "an equal value re-applies nothing";
+  // The same for the other three settings, which the panel still has at their defaults.
+  callout->SetCalloutWidth(40);
+  callout->SetCalloutLength(5);
+  callout->SetCalloutPosition(zrCalloutBottom);
+  panel->SetCalloutWidth(23);
+  panel->SetCalloutLength(11);
+  panel->SetCalloutPosition(zrCalloutTop);
+  ExpectPointer(callout, 40, 5, zrCalloutBottom, 7);
   panel->SetCalloutOffset(-12.5f);
   EXPECT_EQ(callout->GetCalloutOffset(), -12.5f);
+  // One real change hands over the whole geometry, so the markers are gone.
+  ExpectPointer(callout, 23, 11, zrCalloutTop, -12.5f);
+  panel->SetCalloutWidth(31);
+  EXPECT_EQ(callout->GetCalloutWidth(), 31);
   panel->SetCalloutLength(20);
   panel->SetCalloutPosition(zrCalloutRight);
   EXPECT_EQ(callout->GetCalloutLength(), 20);
@@ -211,6 +273,9 @@
   plain->SetCalloutLength(30);  // no callout rectangle: nothing to reach
   // The panel keeps the value in its own field, independent of the style.
   EXPECT_EQ(plain->GetCalloutLength(), 30);
+  // The kept length shows as soon as a style has a rectangle for it.
+  plain->SetResource("calloutrootstyle");
+  ExpectPointer(plain->GetResourceLink(), 23, 30, zrCalloutTop, 0);
 }
 
 TEST_F(TextControlsTest, SelectionItemPaintsItsChildrenOnlyAtRunTime) {
